When watch runs on a terminal, it shows only where provisioning stands at the moment of each drawing. A state that is entered and left between two drawings never appears there, although watch prints every state when its output goes elsewhere. The terminal should also show, below the status, the most recent states that have been left. For each of them it should say when it was entered, how long it lasted and why it was entered. This list has to stay short, and it should say when older states are omitted. Output for pipes and JSON must not change.

On a terminal, `Screen::draw` builds its text from `facts(statusRows(tree))` and the progress bar, and the loop hands it `follower.status()`. That is the status as it is now. The screen therefore answers where the run stands, but not how it got there.

The information does reach this function. `StateFollower` calls its callback with the history's entry for each state that is entered, however soon that state is left. The callback uses the entry to set `reached`, and then prints it only if `!terminal`. On a terminal the entry is dropped, so the person watching live learns less than somebody who pipes the output into a file.

The drawing interval makes this visible. Changes may come together for `together`, which is 0.05 seconds, before they are drawn. Suppose stateDhcpQuery is entered at 1000.00, stateFetchConfig at 1004.00 and a third state at 1004.03. If the last two changes fall into one such interval, the present code draws stateDhcpQuery and then the third state. stateFetchConfig is never on the screen, and nothing shows that stateDhcpQuery took four seconds.

With the new code, the callback gives each entry to a `Trail`. The first entry becomes `present_`. The entry at 1004.00 moves stateDhcpQuery into `left_` with `lasted` equal to 4, and the entry at 1004.03 moves stateFetchConfig there with about 0.03. The next drawing shows the status, a blank line, the heading "States left so far:" and two entries, the newer one at the bottom. Each entry has the date and time of entry, the state in words, the duration and the reason.

I could instead let the terminal print a line per state, as the other branch does. That would mix scrolling output with a block that is redrawn in place: the cursor moves up by `lines_`, so anything printed in between would be overwritten or would shift the block. Making the list part of the text that `draw` builds keeps one owner for the cursor, and the list is cut, counted and cleared together with the rest.

I list only states that have been left, not the present one. A finished state has a fixed duration, whereas the present one is still running, and the status above is already about the present. This also means that nothing is added to the screen until the first state is left, because `drawing()` returns an empty string when `left_` is empty.

Height needs care, because redrawing in place only works while the whole block fits on the terminal. If the block were taller, moving the cursor up would stop at the top edge and old lines would pile up. I therefore limit the list by lines, with `trailLines` at 8, and not by entries. An entry can wrap, since the timestamp, the state and the reason together easily fill a narrow terminal. Letting `cut` shorten each entry to one line would keep the height fixed, but it would cut off the reason, which is the part worth reading. `facts` wraps the second column and replaces control characters, so it suits these entries.

`drawing()` walks from the newest entry backwards and puts each older one in front, until the next would exceed eight lines. If every entry takes two lines and six states have been left, it shows four of them under "States left so far (the last 4 of 6):". If each takes one line and twelve have been left, it shows eight, and the heading says the last 8 of 12. The newest entry is shown even if it alone needs more than eight lines, because an empty list under a heading would be worse. The heading is not part of the eight lines, and neither is the blank line above it.

A watch without `--until` may run for a very long time, so `left_` must not grow with it. Each entry takes at least one line, so more than eight can never be drawn, and `enter` drops the oldest beyond that. `count_` keeps the full number, which lets the heading stay truthful after entries have been dropped.

The duration is the difference between two times from the host's history, so our own clock does not enter into it. The first entry carries the time at which that state was entered, even if watch started later, so its duration covers the whole state. If a host starts again with an earlier clock, the difference could probably be negative, and I clamp it at 0. For the format I take `preciseDuration`, because it keeps fractions below ten seconds; the states that are missed today are exactly those that last a fraction of a second.

The `Trail` has to exist before the follower, because the callback refers to it and the present state is reported before the loop starts. `Screen` can stay where it is, in the `for` statement, and receives the trail as a second argument of `draw`. When the state given by `--until` is reached, the loop still draws before it returns on `reached`, so the last picture left on the terminal includes the states that led there. The branch for pipes and JSON still calls `printState` with the same arguments, so its output stays as it is.

A test should pin down the terminal output for a run in which one state is left almost at once: its name and reason must appear in a later drawing, with the newer states below the older ones. It should also let more than eight states pass and check the counts in the heading, and use a narrow `COLUMNS` value so that entries wrap and fewer of them fit. A last case should compare the piped and the JSON output of the same run and find one line for each state and no heading.

@@ -1,6 +1,8 @@
-// watch: the status, live. On a terminal it is drawn anew in place; elsewhere each state that is entered is a
-// line.
+// watch: the status, live. On a terminal it is drawn anew in place, and below it the states that were left
+// meanwhile; elsewhere each state that is entered is a line.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/kel/Clock.h"
 #include "platform/kel/Format.h"
@@ -20,6 +22,10 @@
 constexpr Kel::Seconds refresh = 0.5;
 constexpr Kel::Seconds together = 0.05;
 
+// How many lines the states that were left may take on a terminal. What is drawn in place has to fit it as a
+// whole, so these are few.
+constexpr std::ptrdiff_t trailLines = 8;
+
 // A line such as "[#####.....]  50 %" while a download of a known size runs, else "".
 std::string progressBar(Kel::Value const& machine, std::size_t width) {
   double const size = number(at(machine, {"contentLength"}));
@@ -31,6 +37,58 @@
   return "[" + std::string(filled, '#') + std::string(length - filled, '.') + "]  " +
          std::to_string(static_cast<int>(share * 100)) + " %\n";
 }
+
+// The states that were left while this ran, and how long each has lasted. The status tells only where the run
+// stands when it is drawn, and some states are over before that.
+class Trail {
+ public:
+  // `entry` is the history's entry of the state that is entered now; the one before it is left with that.
+  void enter(Kel::Value const& entry) {
+    if (present_) {
+      Kel::Seconds const lasted = number(at(entry, {"time"})) - number(at(*present_, {"time"}));
+      left_.push_front(Left{*present_, std::max(0.0, lasted)});
+      ++count_;
+      // Each takes a line at least, so more are never drawn.
+      if (std::ssize(left_) > trailLines) left_.pop_back();
+    }
+    present_ = entry;
+  }
+
+  // The lines for the terminal, with the newest state last; "" when none was left yet.
+  std::string drawing() const {
+    std::string lines;
+    std::size_t shown = 0;
+    for (Left const& state : left_) {
+      std::string const more = inLines(state) + lines;
+      // The newest is shown even when it alone needs more lines.
+      if (shown > 0 && std::ranges::count(more, '\n') > trailLines) break;
+      lines = more;
+      ++shown;
+    }
+    if (shown == 0) return "";
+    std::string heading = "\nStates left so far";
+    if (shown < count_) {
+      heading += " (the last " + std::to_string(shown) + " of " + std::to_string(count_) + ")";
+    }
+    return heading + ":\n" + lines;
+  }
+
+ private:
+  struct Left {
+    Kel::Value entry;
+    Kel::Seconds lasted;
+  };
+
+  static std::string inLines(Left const& state) {
+    std::string const words = stateInWords(memberText(state.entry, "state")) + ", " +
+                              preciseDuration(state.lasted) + ": " + memberText(state.entry, "reason");
+    return facts({{dateAndTime(number(at(state.entry, {"time"}))), words}});
+  }
+
+  std::optional<Kel::Value> present_;
+  std::deque<Left> left_;  // the newest first, and only those that may be drawn
+  std::size_t count_ = 0;  // of all that were left
+};
 
 // Cuts lines to the width of the terminal. Longer ones would wrap, and the next drawing would start too low.
 std::string cut(std::string const& lines, std::size_t width) {
@@ -62,9 +120,10 @@
 
 class Screen {
  public:
-  void draw(Kel::Value const& tree) {
+  void draw(Kel::Value const& tree, Trail const& trail) {
     std::size_t const width = outputColumns();
-    std::string const text = facts(statusRows(tree)) + progressBar(at(tree, {"sm"}), width);
+    std::string const text =
+        facts(statusRows(tree)) + progressBar(at(tree, {"sm"}), width) + trail.drawing();
     if (lines_ > 0) print("\x1b[" + std::to_string(lines_) + "A");
     print(cut(text, width) + "\x1b[J");
     lines_ = std::ranges::count(text, '\n');
@@ -92,14 +151,19 @@
   Statebase::Client host(context.socketPath);
   bool const terminal = onTerminal() && !context.json;
   bool reached = false;
+  Trail trail;
   StateFollower follower(host, [&](Kel::Value const& entry) {
     reached = reached || memberText(entry, "state") == until;
-    if (!terminal) printState(follower.status(), entry, context.json);
+    if (terminal) {
+      trail.enter(entry);
+    } else {
+      printState(follower.status(), entry, context.json);
+    }
   });
   follower.begin();
   context.whileHostRuns([&] {
     for (Screen screen;;) {
-      if (terminal) screen.draw(follower.status());
+      if (terminal) screen.draw(follower.status(), trail);
       bool const isRead = flushOutput() == 0;
       if (!isRead || reached) return;
       bool changed = follower.takeChange(terminal ? refresh : Kel::never);
